The report tests list what they cover at the top: device list, labels, losses, arrivals and returns. Input that the system dropped is missing from that list, although a back end reports it and the caller receives an event for it. The note in the helper that drains the ring even says a notice writes only kind and device, which is wrong for `EventsDropped`. Please cover dropped input: its place among other events, its amount including 0 for unknown, its survival when the ring overflows, and its time and report number in a timed take. Correct the comments to match.

The opening comment of these tests names the reports they follow: the device list, the labels, each loss once, arrivals and returns. `report_dropped_input` belongs to the same interface and is absent from that list. It tells the caller that movement or clicks are missing, so a program that tracks button state depends on it. If it broke, for example by losing its amount or arriving out of order, the caller would have no other sign that input is gone.

The comment inside `taken()` shows the same gap. It explains the refill with 7s by saying that a notice writes only kind and device. That holds for `DeviceLost` and `DeviceAdded`, but `EventsDropped` also writes the amount. Suppose a motion of 5 is pushed and then 12 dropped events are reported for mouse 0. Going by the comment, the second record would be `{EventsDropped, 0, 7, 7}`, whereas `take_event` gives `{EventsDropped, 0, 7, 12}`. The helper's code is already right, because it refills the whole record before each take, so only the wording has to change.

The first new case interleaves motions and dropped-input reports for two mice, then compares the whole drained sequence at once. Motion 5, a report of 12, motion 6 and a report of 0 must come out in exactly that order. One vector comparison pins the order, the mouse index and the amounts together, as the neighbouring arrival test does with its two notices. Separate checks on each event would say less when one of them fails.

The amount 0 needs its own place in that sequence, because it means the system did not say how many events went missing. Code that treats 0 as nothing to tell would skip the notice, and code that leaves the field alone would leave a 7 there. Expecting `{EventsDropped, 1, 7, 0}` catches both mistakes, while the 7 in the control field shows that this field really is left untouched. The same test checks that mouse 0 can still be found and is not marked lost, since losing input is not losing the device.

The second case concerns overflow. The ring holds at most `ring_slots - 1` waiting events, which is 1023. One notice followed by 1023 motions is one event too many, so the last push has to force something out. The notice is the oldest entry, and a ring that simply discarded its oldest would discard exactly that. The amount 3 tells it apart from the `EventsDropped` that the ring itself produces for the single motion it pushes out, which should carry 1.

For the overflow I check only the first and last drained events. The first must be the notice with 3, and the last must be the motion with amount 1023. I leave out the total number of events and the ring's own notice, because they belong to the ring's handling of overflow rather than to what a back end reports. A comparison with more than a thousand events would also be hard to read when it fails.

The timed take needs a case of its own, because `taken()` uses the plain record and never sees a stamp. A report at time 9000 with one wheel step of 120 is followed by 4 dropped events. The wheel step must carry a nonzero report number and the delta 120. The notice must carry the time 9000, but report 0 and wheel delta 0. The record is refilled with 7s between the two takes, so a stamp that was never written would show up as 7 instead of passing on the earlier event's values.

I do not add dropped input to the test that counts lock holds. Whether `report_dropped_input` takes the ring lock itself or expects the back end to hold it already still has to be checked, and a guess there could pin the wrong contract. The new cases therefore start their lists through `list_of`, which the helper's callers use to get a fresh list without a lock, so they do not disturb the hold counters that the lock test compares with exact numbers.

@@ -1,6 +1,7 @@
 // What a back end reports to the core: the device list from its start, the
-// labels it is given, each loss once, arrivals and returns, the events the
-// caller then takes, and the lock the back end hands the ring.
+// labels it is given, each loss once, arrivals and returns, input the system
+// dropped, the events the caller then takes, and the lock the back end hands
+// the ring.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -46,8 +47,9 @@
     InputEvent e = {7, 7, 7, 7, 7, 7};
     while (take_event(e)) {
         events.push_back(recorded::of(e));
-        // Refilled before each take, because a notice writes only kind and device; without this
-        // the other fields would show the previous event's values instead of 7.
+        // Refilled before each take, because a notice writes only kind and device, and for
+        // EventsDropped the amount; without this the other fields would show the previous event's
+        // values instead of 7.
         e = InputEvent{7, 7, 7, 7, 7, 7};
     }
     return events;
@@ -194,6 +196,35 @@
     EXPECT_EQ(report_loss(0), 1);
 }
 
+TEST(Reports, DroppedInputIsToldInItsPlaceWithItsAmount)
+{
+    list_of(2);
+    push_event(RelativeMotion, 0, 0, 5);
+    report_dropped_input(0, 12);
+    push_event(RelativeMotion, 0, 0, 6);
+    report_dropped_input(1, 0); // the system did not say how many
+    // The amount is written even when it is 0; the control keeps its 7.
+    EXPECT_EQ(taken(), (std::vector<Event>{{RelativeMotion, 0, 0, 5}, {EventsDropped, 0, 7, 12},
+                                           {RelativeMotion, 0, 0, 6}, {EventsDropped, 1, 7, 0}}));
+    // Only input has gone, not the mouse.
+    EXPECT_EQ(find_device(handle(0x100)), 0);
+    EXPECT_EQ(device_table.slots[0].lost_at, 0u);
+}
+
+TEST(Reports, AFullRingKeepsTheNoticeOfDroppedInput)
+{
+    list_of(1);
+    report_dropped_input(0, 3);
+    // With the notice this is one event more than the ring holds, so the last push forces one out.
+    for (int32_t i = 1; i < ring_slots; ++i)
+        push_event(RelativeMotion, 0, 0, i);
+    const std::vector<Event> events = taken();
+    ASSERT_FALSE(events.empty());
+    // The 3 tells this notice from the one the ring makes for the motion it pushed out.
+    EXPECT_EQ(events.front(), (Event{EventsDropped, 0, 7, 3}));
+    EXPECT_EQ(events.back(), (Event{RelativeMotion, 0, 0, ring_slots - 1}));
+}
+
 TEST(Reports, EachNoticeAndEachTakeHoldsTheBackEndsLockOnce)
 {
     begin_device_list(&counted_lock);
@@ -211,6 +242,24 @@
     // locks too before it can tell that the ring is empty: 2 + 3 = 5.
     EXPECT_EQ(holds, 5) << "two takes with an event and the one that found none";
     EXPECT_EQ(releases, holds);
+}
+
+TEST(Reports, DroppedInputHasTheLatestReportsTimeButNoReport)
+{
+    list_of(1);
+    begin_report(9000);
+    push_event(WheelStep, 0, 0, 1, 120);
+    report_dropped_input(0, 4);
+    KestrapodTimedEvent e = {{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+    ASSERT_EQ(take_event(e), 1);
+    EXPECT_NE(e.report, 0u);
+    EXPECT_EQ(e.wheel_delta, 120);
+    e = KestrapodTimedEvent{{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+    ASSERT_EQ(take_event(e), 1);
+    EXPECT_EQ(recorded::of(e.event), (Event{EventsDropped, 0, 7, 4}));
+    EXPECT_EQ(e.time_us, 9000);
+    EXPECT_EQ(e.report, 0u);
+    EXPECT_EQ(e.wheel_delta, 0);
 }
 
 TEST(Reports, TakingGivesWholeEventsAndLeavesTheRecordWhenNoneWaits)
